The MCP argument tests cannot tell a successful read from a refusal whose message is empty. Both come back from `outcome` as an empty string, so a row that expects success would pass if the reader threw a blank usage error. The size limit test has a related gap: for the oversized value it compares only the message, so a refusal with the wrong code or exit code, or with a hint or details, goes unnoticed. Success and refusal should be distinct results, and refusals at the limits should be held to the same shape as those in the table.

`outcome` runs a reader and reports what happened as a `std::string`. When the reader returns normally it gives `""`, and when the reader throws a `CliError` it gives `e.message`. The value that means success is therefore also a value that a refusal can produce. `CliError` takes any string as its message, so nothing in the type rules out an empty one.

The table inherits this ambiguity through its `want` member, whose comment says that `""` stands for success. Take the row "search: both null", which expects `{"query": null, "teamId": null}` to be read. If the reader threw a usage error with an empty message, the checks on code, exit code, hint and details in the catch block would all hold. `outcome` would then return `""`, and the comparison with `want` would succeed. The row would report that the arguments were read, although they were refused.

The limit test has a different weakness with the same root, because it judges a refusal without going through `outcome`. It wraps the first read in `EXPECT_NO_THROW` and catches `CliError` by hand around the second, where it compares `e.message` and nothing else. Suppose `instructionsMarkdown` one byte over its limit is refused with the right 8.0 MiB text, but as a general error with exit code 1. Today that passes, while the same mistake in a table row would fail.

A reader is meant to throw a usage error for whatever it refuses, and an agent acting on the answer depends on the code as well as the text. An oversized value is one more refused argument, so I see no reason to judge it by a looser standard than a wrong type or an unknown field.

The smallest repair would be to assert in the catch block that the message is not empty. That closes the hole for the table, but it leaves the return type saying something untrue, and the next person to use `outcome` has to know that `""` is special. I prefer `std::optional<std::string>`: no value means that the arguments were read, and a value is the message of a refusal, whatever its length. The file already uses `std::optional` for the arguments, so this brings in nothing foreign. A marker string such as "read" would only move the collision to another text.

For the limit test to share the judgement, `outcome` has to accept arguments that are already built, because the test puts a filler string of several megabytes into a `SecureJson` and has no text to parse. I therefore give the try and catch to a form that takes a `const SecureJson*`. The form that takes text parses it and passes the result on. Both keep the name `outcome`, since they answer the same question. The calls stay unambiguous because the table passes a `const char*` member and the limit test passes the address of a `SecureJson`.

The distinction between a null text and `"{}"` has to survive. A null text still leaves the optional arguments empty, and the reader still gets `nullptr`, which stands for a call without arguments. The parsed value also has to outlive the read, because the reader gets a pointer to it. It is a local of the text form, which does not return until the inner call has finished, so the pointer stays valid throughout.

With the new type, `want` becomes an optional string too, and the eleven rows that expect success say `std::nullopt` instead of `""`. The rows that expect a refusal need no change, because a string literal or a `std::string` converts implicitly to the optional. In the "search: both null" example, a blank refusal now gives an optional that holds an empty string. That is not equal to `std::nullopt`, so the row fails as it should. A genuine read gives `std::nullopt` and passes.

In the limit test, the value of exactly `c.limit` bytes must give `std::nullopt`, and the value of `c.limit + 1` bytes must give `c.message`. In the second example, the general error with the right text now fails on `e.code` and on `e.exit_code()`, both checked inside `outcome`. If the oversized value were accepted, the result would be `std::nullopt` and would differ from the message, so the explicit `ADD_FAILURE` is no longer needed. The loop still goes on to the remaining case after such a failure.

The hand-written checks also had a small advantage: two of them streamed `c.key` into the failure, which showed the field concerned. I keep that with a `SCOPED_TRACE(c.key)` at the top of the loop body, which covers the checks inside `outcome` as well. Other exceptions are treated as before in the table, since `outcome` catches `CliError` alone. In the limit test, an exception of another type at the exact limit now ends the test with a failure instead of being recorded by `EXPECT_NO_THROW`. It is still a failure, so no check is weakened.

The distinction itself deserves a test, because none of the real readers should ever produce a blank refusal and the table would not exercise it. Two stub readers are enough: one returns without doing anything, and the other throws a usage error with an empty message. The first must give `std::nullopt`, and the second must give a value that is empty. Under the present `outcome`, both would give the same empty string.

What the readers do is untouched, so the expected messages stay as they are. The one assumption I rely on is that the refusal at a limit is built like the other refusals, as a plain usage error without hint or details. That matches the readers' stated contract of throwing a "usage" `CliError` that begins with "Invalid arguments:". The comment in the catch block speaks of refusals in the table, so its wording has to widen now that the limit test passes through it as well.

@@ -33,18 +33,14 @@
     return v ? std::move(*v) : SecureJson();
 }
 
-// The reader's message for these arguments ("" when they are read).
-std::string outcome(const Reader& read, const char* args_text) {
-    // Declared outside the try block because the reader gets a pointer into it. A null text leaves
-    // it empty and the reader gets nullptr, which stands for a call without arguments and is a
-    // different input from "{}".
-    std::optional<SecureJson> args;
-    if (args_text) args = args_of(args_text);
+// The message of the reader's refusal of these arguments, or nothing when they are read. Success
+// has no text of its own, so a refusal with an empty message is not mistaken for it.
+std::optional<std::string> outcome(const Reader& read, const SecureJson* args) {
     try {
-        read(args ? &*args : nullptr);
-        return "";
+        read(args);
+        return std::nullopt;
     } catch (const CliError& e) {
-        // Checked here so that every refusal in the table is held to the same shape: a usage error
+        // Checked here so that refusals in the table and at the size limits have one shape: a usage error
         // with exit code 2, without hint or details. Another kind of exception is not caught and
         // fails the test by itself.
         EXPECT_EQ(e.code, "usage");
@@ -55,7 +51,27 @@
     }
 }
 
+// The same for arguments given as text.
+std::optional<std::string> outcome(const Reader& read, const char* args_text) {
+    // A null text leaves args empty and the reader gets nullptr, which stands for a call without
+    // arguments and is a different input from "{}".
+    std::optional<SecureJson> args;
+    if (args_text) args = args_of(args_text);
+    return outcome(read, args ? &*args : nullptr);
+}
+
 }  // namespace
+
+// The tests below rely on outcome to tell success from a refusal, even from one without a text.
+// The two readers here ignore their arguments.
+TEST(McpArgs, OutcomeTellsABlankRefusalFromSuccess) {
+    const Reader accepts = [](const SecureJson*) {};
+    const Reader refuses = [](const SecureJson*) { throw CliError::usage(std::string()); };
+    EXPECT_EQ(outcome(accepts, "{}"), std::nullopt);
+    const std::optional<std::string> refused = outcome(refuses, "{}");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->empty());
+}
 
 // Each row pins which problem is reported when there are several. Present keys are read in sorted
 // order, so {"name": 5, "nope": 1} fails on the type of name before the unknown nope is met.
@@ -68,7 +84,7 @@
         const char* name;
         Reader read;
         const char* args;  // nullptr: no arguments at all
-        std::string want;  // "" for success
+        std::optional<std::string> want;  // the refusal's message; nullopt for success
     };
     // An attachment is either an unsigned 64-bit integer or a string, and a value fitting neither
     // gets this one text whatever its type. 2.0 and 2e0 are refused because they are written as
@@ -92,15 +108,15 @@
          "Invalid arguments: unknown field `AssetId`, expected `assetId`"},
         {"asset: extra", reader<AssetArgs>(), R"({"assetId": "a", "zz": 1})",
          "Invalid arguments: unknown field `zz`, expected `assetId`"},
-        {"search: both null", reader<SearchArgs>(), R"({"query": null, "teamId": null})", ""},
+        {"search: both null", reader<SearchArgs>(), R"({"query": null, "teamId": null})", std::nullopt},
         {"search: unknown", reader<SearchArgs>(), R"({"limit": 3})",
          "Invalid arguments: unknown field `limit`, expected `query` or `teamId`"},
         {"search: bool query", reader<SearchArgs>(), R"({"query": true})",
          "Invalid arguments: invalid type: boolean `true`, expected a string"},
-        {"export: index", reader<ExportArgs>(), R"({"assetId": "a", "attachment": 2})", ""},
-        {"export: zero", reader<ExportArgs>(), R"({"assetId": "a", "attachment": 0})", ""},
-        {"export: max", reader<ExportArgs>(), R"({"assetId": "a", "attachment": 18446744073709551615})", ""},
-        {"export: digits name", reader<ExportArgs>(), R"({"assetId": "a", "attachment": "2"})", ""},
+        {"export: index", reader<ExportArgs>(), R"({"assetId": "a", "attachment": 2})", std::nullopt},
+        {"export: zero", reader<ExportArgs>(), R"({"assetId": "a", "attachment": 0})", std::nullopt},
+        {"export: max", reader<ExportArgs>(), R"({"assetId": "a", "attachment": 18446744073709551615})", std::nullopt},
+        {"export: digits name", reader<ExportArgs>(), R"({"assetId": "a", "attachment": "2"})", std::nullopt},
         {"export: fraction", reader<ExportArgs>(), R"({"assetId": "a", "attachment": 2.5})", selector},
         {"export: float two", reader<ExportArgs>(), R"({"assetId": "a", "attachment": 2.0})", selector},
         {"export: exponent", reader<ExportArgs>(), R"({"assetId": "a", "attachment": 2e0})", selector},
@@ -122,7 +138,8 @@
          "Invalid arguments: invalid type: integer `1`, expected string or map"},
         {"request: unknown type", reader<RequestAccessArgs>(), R"({"assetId": "a", "type": "dns"})",
          "Invalid arguments: unknown variant `dns`, expected one of `standard`, `time_delay`, `dns_verification`"},
-        {"request: map type", reader<RequestAccessArgs>(), R"({"assetId": "a", "type": {"time_delay": null}})", ""},
+        {"request: map type", reader<RequestAccessArgs>(), R"({"assetId": "a", "type": {"time_delay": null}})",
+         std::nullopt},
         {"request: map with value", reader<RequestAccessArgs>(), R"({"assetId": "a", "type": {"standard": 1}})",
          "Invalid arguments: invalid type: integer `1`, expected unit"},
         {"request: hours string", reader<RequestAccessArgs>(),
@@ -130,9 +147,9 @@
          "Invalid arguments: invalid type: string \"yes\", expected a boolean"},
         {"request: unknown", reader<RequestAccessArgs>(), R"({"x": 1})",
          "Invalid arguments: unknown field `x`, expected one of `assetId`, `type`, `domain`, `businessHoursOnly`"},
-        {"list: pending", reader<ListRequestsArgs>(), R"({"status": "pending"})", ""},
-        {"list: map pending", reader<ListRequestsArgs>(), R"({"status": {"pending": null}})", ""},
-        {"list: null", reader<ListRequestsArgs>(), R"({"status": null})", ""},
+        {"list: pending", reader<ListRequestsArgs>(), R"({"status": "pending"})", std::nullopt},
+        {"list: map pending", reader<ListRequestsArgs>(), R"({"status": {"pending": null}})", std::nullopt},
+        {"list: null", reader<ListRequestsArgs>(), R"({"status": null})", std::nullopt},
         {"list: empty map", reader<ListRequestsArgs>(), R"({"status": {}})",
          "Invalid arguments: invalid value: map, expected map with a single key"},
         {"list: two keys", reader<ListRequestsArgs>(), R"({"status": {"pending": null, "denied": null}})",
@@ -144,7 +161,7 @@
          "Invalid arguments: invalid type: sequence, expected string or map"},
         {"list: unknown", reader<ListRequestsArgs>(), R"({"state": "pending"})",
          "Invalid arguments: unknown field `state`, expected `status`"},
-        {"dns: empty", reader<VerifyDnsArgs>(), "{}", ""},
+        {"dns: empty", reader<VerifyDnsArgs>(), "{}", std::nullopt},
         {"dns: unknown", reader<VerifyDnsArgs>(), R"({"domain": "x"})",
          "Invalid arguments: unknown field `domain`, expected `assetId` or `requestId`"},
         {"create: empty", reader<CreateArgs>(), "{}", "Invalid arguments: missing field `teamId`"},
@@ -159,7 +176,7 @@
         {"update: missing", reader<UpdateArgs>(), R"({"assetId": "a"})",
          "Invalid arguments: missing field `expectedUpdatedAt`"},
         {"update: clear null", reader<UpdateArgs>(), R"({"assetId": "a", "expectedUpdatedAt": "t", "clearSecret": null})",
-         ""},
+         std::nullopt},
         {"update: clear string", reader<UpdateArgs>(),
          R"({"assetId": "a", "expectedUpdatedAt": "t", "clearSecret": "true"})",
          "Invalid arguments: invalid type: string \"true\", expected a boolean"},
@@ -304,19 +321,15 @@
          kMaxInstructionsBytes, "Invalid arguments: `instructionsMarkdown` exceeds the 8.0 MiB input limit"},
     };
     for (const auto& c : cases) {
+        // Names the field in a failure, also in one of the checks inside outcome.
+        SCOPED_TRACE(c.key);
         SecureJson args = args_of(c.args);
         // Indexing adds the key, which the parsed text does not have. The filler is a one-byte
         // character, so the string's length equals its size in bytes.
         args[c.key] = WipedString(c.limit, 's');
-        EXPECT_NO_THROW(c.read(&args)) << c.key;
+        EXPECT_EQ(outcome(c.read, &args), std::nullopt);
         args[c.key] = WipedString(c.limit + 1, 's');
-        try {
-            c.read(&args);
-            // Reached only when the oversized value was accepted. It records a failure without
-            // returning, so the remaining case still runs.
-            ADD_FAILURE() << c.key;
-        } catch (const CliError& e) {
-            EXPECT_EQ(e.message, c.message);
-        }
+        // An oversized value that is accepted gives nullopt, which differs from the message.
+        EXPECT_EQ(outcome(c.read, &args), c.message);
     }
 }
